The benchmark times `DataStreamSessionSource` and `DatabaseSessionSource` only one row at a time, through `addEntry`. Both classes also take rows in batches: pre-encoded rows for the backup file, multi-row inserts, and a text or binary bulk load on servers that offer one. None of these is measured, so a slowdown there goes unnoticed and nobody can tell what batching gains. Please report the batch paths beside the existing figures, on the same rows and in the same turns. A batch round that loses rows must fail rather than look fast. Existing figures and goals should stay.

The benchmark compares the backup classes with plain Qt code, but on our side it knows only one way of writing. `writeOurs` writes its header calls and then hands the rows to `addEntry` one after another, and the database comparison has exactly two sides, "plain prepared QSqlQuery" and "DatabaseSessionSource". Whatever the classes offer for many rows at a time has no figure.

That gap matters because both classes have such an interface. `DataStreamSessionSource` offers `rowEncoder` with `addEncodedEntries`, and `DatabaseSessionSource` offers `addEntriesAtOnce` and `copyEntries`, the latter in a text form and, after `setBinaryCopy`, a binary one. These exist for speed, so they are the paths where a silent slowdown hurts most, and this program is the natural place to notice one.

I make the batch paths further sides of the comparisons that already exist, rather than giving them a separate program or a separate run. `BenchCompare` takes any number of sides and measures them in turns, so that a load swing on the machine hits all of them alike. Two separate runs would lose that property, and the ratio between batch and row by row is the figure I am after.

For the file, the header is the first thing to settle. `writeOurs` makes a run of calls whose order is the file's only structure. A second writer with its own copy of that sequence could drift from the first, so I move the sequence into `writeHeader`, which both writers call. `writeOurs` still makes the same calls in the same order and still fails the round when `setColumns` fails.

The new writer, `writeOursEncoded`, fetches the encoder only after the file is open. The class documents that the encoder uses the stream's version, byte order and precision as they are at that moment, and that the stream is made by the first successful open. The byte array and the vector of row ends are fresh for each batch, because the declaration does not say whether the encoder replaces or extends what it is given. The clock spans the same work as in `writeOurs`, from before the open to after the close.

I keep the encoding on the calling thread although the encoder may run on any thread. With a thread pool the figure would mostly describe the number of cores and the scheduling, whereas a single thread shows what the path itself costs next to `addEntry`. The engine may well run it in parallel, and that would be a different measurement.

A fast writer that drops rows would look like a success, so the result needs a check. `addEncodedEntries` is documented to write what `addEntry` writes, so the encoded file and the file from `writeOurs` must have the same size for the same rows. `benchFile` compares the two sizes after the write rounds and fails with a message when they differ. A size comparison does not prove that the contents match, but it catches a lost batch or a missing remainder at almost no cost. Reading the whole file back would add a long pass to every run.

The third file also costs disk space. At the default settings each file is about 1 GB, so three of them exist together at the end of the write rounds. I remove the encoded file as soon as its size is checked, before reading starts, since neither read side uses it. The other two files are still read by the same functions as before.

For the database I use one function, `batchInserts`, with a pointer to the member function that stores a batch. `addEntriesAtOnce` and the one-argument `copyEntries` have the same signature, so the sink setup, the loop and the error handling are written once and the sides differ only in the call. `copyEntries` is overloaded, but the parameter type `BatchStore` selects the right overload. The function goes through `timedInserts`, so each batch side gets the same span from the start of the transaction to the commit as the two existing sides.

One ordering detail matters for the binary form. Whether a table's columns all have a binary form is read at `setColumns`, so `setBinaryCopy` has to come before it. A batch holding a value that the binary rules do not spell goes as text, with the same result. The binary figure could therefore quietly be a text figure if a column type ever lost its binary form, and I note that in a comment rather than trying to detect it.

As an example, take 2500 database rows. Today the "DatabaseSessionSource" side makes 2500 `addEntry` calls and there is nothing else to compare with on our side. With a batch size of 1000, `inBatches` cuts the rows into batches of 1000, 1000 and 500, and each batch side makes three calls. The default of 100,000 rows gives 100 batches, and the default file of 1,000,000 rows gives 1,000. The batches are cut before the timing starts, because a caller of these functions has its rows in lists already.

The last, shorter batch is where a mistake is likeliest, so `batchInserts` counts the rows of the table after the commit, outside the measured time. If a batch call reported success but stored only 2000 of the 2500 rows, the round returns -1 and the failure text reads "2000 of 2500 rows stored". The expected count is the size of the row vector, so a run with 0 rows still passes with an empty table.

The bulk load exists only on some connections. Elsewhere `copyEntries` falls back to `addEntriesAtOnce`, which would print the same path under a different name. I therefore ask `copiesAtOnce` first, add the two copy sides only when it answers true, and otherwise print that they are left out. The call is made on a sink without a table, and I expect the answer to depend only on the connection; that should be confirmed once on a PostgreSQL run. The same run should confirm that the copy works inside the transaction `timedInserts` opens, although the server allows it.

The new ratios use the `addEntry` side as their reference and have no goal. The existing goal of 1.2 against plain Qt code answers whether the class adds overhead, and it stays as it is. The question for a batch path is how much it gains over single rows, and I have no measured basis for a limit yet. Running with 2500 database rows exercises the partial batch on every batch side, and a file row count that is not a multiple of 1000 does the same for the encoder.

@@ -1,9 +1,12 @@
 // The backup sources against the plain Qt code that does the same work, in turns:
 // - rows of mixed types (every tenth with a 10 KB binary value) written into a binary backup file
 //   through DataStreamSessionSource and read back through the checked reader, against a plain
-//   QDataStream loop writing and reading the same rows into a file of the same layout;
+//   QDataStream loop writing and reading the same rows into a file of the same layout; the rows
+//   are also written in batches, through rowEncoder and addEncodedEntries;
 // - rows inserted through DatabaseSessionSource against a plain prepared QSqlQuery binding the
-//   same values, one transaction each, on SQLite and PostgreSQL.
+//   same values, one transaction each, on SQLite and PostgreSQL; the rows also go in batches
+//   through addEntriesAtOnce and, where the connection has a bulk load, through copyEntries in
+//   its text and its binary form.
 // usage: bench_sessionsource [FILE_ROWS [DB_ROWS [ROUNDS]]]   (defaults 1,000,000, 100,000, 3;
 // PostgreSQL from QUV_TEST_PG_URL, left out when unset). Files go to QUV_BENCH_DIR or the current
 // folder's temporary place.
@@ -29,8 +32,12 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Rows handed over at once on the sides that write in batches; the last batch may be shorter.
+const int kBatchRows = 1000;
 
 // Times the backup classes against plain Qt code in two parts, a binary backup file and inserts
 // into a database. For the file, both writers cycle through one pool of rows and each reader then
@@ -69,15 +76,9 @@
 
 // --- binary file ---
 
-double writeOurs(const QString &path, const QVector<QVariantList> &pool, int rows)
-{
-    // The clock starts before the file is opened and is read after it is closed, so opening and
-    // flushing count; writePlain measures the same span.
-    QElapsedTimer t;
-    t.start();
-    DataStreamSessionSource out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return -1;
+// Everything that stands before the rows, for both writers that go through the source.
+bool writeHeader(DataStreamSessionSource &out, int rows)
+{
     // These calls have to keep this order, because the file has no other structure than the
     // sequence of its fields: type, version, table list, position, table name, row count, columns,
     // then the rows. writePlain writes the same sequence by hand.
@@ -87,7 +88,48 @@
     out.writeTablePosition(0);
     out.setTableName(QStringLiteral("bench_rows"));
     out.setRecordsCount(rows);
-    if (!out.setColumns(kColumns))
+    return out.setColumns(kColumns);
+}
+
+// The same file as writeOurs makes, its rows encoded in batches apart from the file. All on this
+// thread, so that the figure shows the cost of the path and not the number of cores.
+double writeOursEncoded(const QString &path, const QVector<QVariantList> &pool, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    DataStreamSessionSource out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return -1;
+    if (!writeHeader(out, rows))
+        return -1;
+    // Taken after the open: the encoder uses the settings of the stream, which the open makes.
+    const DataStreamSessionSource::RowEncoder encode = out.rowEncoder();
+    std::vector<QVariantList> batch;
+    batch.reserve(kBatchRows);
+    for (int from = 0; from < rows; from += kBatchRows) {
+        const int to = qMin(rows, from + kBatchRows);
+        batch.clear();
+        for (int i = from; i < to; ++i)
+            batch.push_back(pool.at(i % pool.size()));
+        QByteArray bytes;
+        std::vector<int> ends;
+        encode(batch, &bytes, &ends);
+        if (!out.addEncodedEntries(bytes.constData(), bytes.size()))
+            return -1;
+    }
+    return out.close() ? msSince(t) : -1;
+}
+
+double writeOurs(const QString &path, const QVector<QVariantList> &pool, int rows)
+{
+    // The clock starts before the file is opened and is read after it is closed, so opening and
+    // flushing count; writePlain and writeOursEncoded measure the same span.
+    QElapsedTimer t;
+    t.start();
+    DataStreamSessionSource out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return -1;
+    if (!writeHeader(out, rows))
         return -1;
     for (int i = 0; i < rows; ++i) {
         // Row 10,000 takes pool entry 0 again, so the number of rows written does not depend on
@@ -184,20 +226,34 @@
     const QVector<QVariantList> pool = rowPool(10000);
     const QString ours = dir + QStringLiteral("/ours.bak");
     const QString plain = dir + QStringLiteral("/plain.bak");
+    // A third file of that size, which stands beside the other two until the writing is done.
+    const QString encoded = dir + QStringLiteral("/encoded.bak");
     BenchCompare write;
     const int plainWrite = write.addSide("plain QDataStream write", [&] { return writePlain(plain, pool, rows); });
     const int oursWrite = write.addSide("DataStreamSessionSource write", [&] { return writeOurs(ours, pool, rows); });
+    const int encodedWrite = write.addSide("DataStreamSessionSource encoded write",
+                                           [&] { return writeOursEncoded(encoded, pool, rows); });
     BenchCompare read;
     const int plainRead = read.addSide("plain QDataStream read", [&] { return readPlain(plain, rows); });
     const int oursRead = read.addSide("BackupFileReader read", [&] { return readOurs(ours, rows); });
     // Reading uses the files that the last write round left, hence this order; when writing fails,
     // reading is not tried.
-    if (!write.run(rounds) || !read.run(rounds))
+    if (!write.run(rounds))
+        return false;
+    // Encoded rows have to be the bytes that addEntry writes, so a file of another size has lost
+    // or spoiled rows and its time means nothing.
+    if (QFile(encoded).size() != QFile(ours).size()) {
+        std::fprintf(stderr, "binary backup file: encoded rows give a file of another size than addEntry\n");
+        return false;
+    }
+    QFile::remove(encoded);
+    if (!read.run(rounds))
         return false;
     std::printf("binary backup file: %d rows (7 columns, every tenth with 10 KB of bytes), %.0f MB, in %s\n", rows,
                 QFile(ours).size() / 1e6, qPrintable(dir));
     write.printSides();
     write.printRatio(oursWrite, plainWrite, 1.2);
+    write.printRatio(encodedWrite, oursWrite);
     read.printSides();
     read.printRatio(oursRead, plainRead, 1.2);
     // After a failed run the files stay until main's temporary folder is removed with its
@@ -253,6 +309,54 @@
     if (!insert())
         return -1;
     return db.commit() ? msSince(t) : -1;
+}
+
+// The rows in lists of kBatchRows, as the batch functions of the sink take them.
+QVector<QList<QVariantList>> inBatches(const QVector<QVariantList> &rows)
+{
+    QVector<QList<QVariantList>> batches;
+    for (int from = 0; from < rows.size(); from += kBatchRows)
+        batches << rows.mid(from, kBatchRows).toList();
+    return batches;
+}
+
+// The function of the sink that stores one batch: addEntriesAtOnce or copyEntries.
+using BatchStore = bool (DatabaseSessionSource::*)(const QList<QVariantList> &rows);
+
+// One round of a side that stores the rows in batches. The rows are counted after the timing: a
+// batch has one result for all its rows, so a lost row would otherwise only make the side faster.
+double batchInserts(QSqlDatabase &db, DatabaseDriver *driver, const QVector<QList<QVariantList>> &batches, int count,
+                    BatchStore store, bool binary, QString *failure)
+{
+    const double ms = timedInserts(db, driver, [&] {
+        DatabaseSessionSource sink(db, driver);
+        // Before setColumns, which reads whether the columns have a binary form. A batch that the
+        // binary rules do not cover goes as text without notice.
+        sink.setBinaryCopy(binary);
+        sink.setTableName(QStringLiteral("bench_rows"));
+        if (!sink.setColumns(kColumns))
+            return false;
+        for (const QList<QVariantList> &batch : batches) {
+            if (!(sink.*store)(batch)) {
+                *failure = sink.lastError();
+                return false;
+            }
+        }
+        return true;
+    });
+    if (ms < 0)
+        return ms;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from bench_rows")) || !q.next()) {
+        *failure = q.lastError().text();
+        return -1;
+    }
+    const int stored = q.value(0).toInt();
+    if (stored != count) {
+        *failure = QStringLiteral("%1 of %2 rows stored").arg(stored).arg(count);
+        return -1;
+    }
+    return ms;
 }
 
 bool benchDatabase(const char *label, const QString &url, int count, int rounds)
@@ -307,11 +411,36 @@
     BenchCompare compare;
     const int plainSide = compare.addSide("plain prepared QSqlQuery", plain);
     const int oursSide = compare.addSide("DatabaseSessionSource", ours);
+    // Cut before the timing, since a caller of the batch functions has its rows in lists already.
+    const QVector<QList<QVariantList>> batches = inBatches(rows);
+    const int batchSide = compare.addSide("DatabaseSessionSource addEntriesAtOnce", [&] {
+        return batchInserts(db, driver, batches, rows.size(), &DatabaseSessionSource::addEntriesAtOnce, false, &failure);
+    });
+    // Without a bulk load copyEntries is addEntriesAtOnce again, so its sides are left out.
+    const bool copies = DatabaseSessionSource(db, driver).copiesAtOnce();
+    int textCopySide = -1;
+    int binaryCopySide = -1;
+    if (copies) {
+        textCopySide = compare.addSide("DatabaseSessionSource copyEntries, text", [&] {
+            return batchInserts(db, driver, batches, rows.size(), &DatabaseSessionSource::copyEntries, false, &failure);
+        });
+        binaryCopySide = compare.addSide("DatabaseSessionSource copyEntries, binary", [&] {
+            return batchInserts(db, driver, batches, rows.size(), &DatabaseSessionSource::copyEntries, true, &failure);
+        });
+    }
     const bool ran = compare.run(rounds);
     if (ran) {
         std::printf("%s: %d rows of 7 columns in one transaction per round\n", label, count);
         compare.printSides();
         compare.printRatio(oursSide, plainSide, 1.2);
+        // What batches gain over single rows; no goal is set for them.
+        compare.printRatio(batchSide, oursSide);
+        if (copies) {
+            compare.printRatio(textCopySide, oursSide);
+            compare.printRatio(binaryCopySide, oursSide);
+        } else {
+            std::printf("%s: copyEntries left out (no bulk load on this connection)\n", label);
+        }
     } else {
         std::fprintf(stderr, "%s: insert failed: %s\n", label, qPrintable(failure));
     }
